The shape cache tests leave several promises of the cache unproven. The bad drawing check says it holds whether the worker or the caller made the picture, yet nothing establishes which of them did. Nothing shows that a picture made ahead is really the one handed out, and only once, or that drawings queued before the worker begins wait for it, queued once per key. Please cover these cases so that each fails for its own reason. A worker that never finishes should also fail the test instead of passing quietly.

The weakness is easiest to see in the bad drawing check. It prepares `hexagon`, polls `Pending()` up to 500 times with a sleep of 2 milliseconds, and then calls `Take` whatever the polling found. If the worker is slow, or never runs at all, the loop simply gives up after about a second. `Take` then rasterises on the spot, the error still mentions "kind", and the checks pass. The comment above it speaks of both the worker and the caller, but the test cannot tell which of them made the result.

The same ambiguity affects what the cache exists for. `Take` is meant to return a picture the worker has finished, or to make one when the worker has not reached it. Both routes give identical pixels by design, so comparing the result with `ShapeCache::Make` for the same drawing cannot prove that the cache handed out anything. A cache that threw away all the worker's output would satisfy such a comparison.

I want each case to put the worker in a known state before it checks anything. `MadeAhead()` and `Pending()` already report that state, so the cache needs no hook for tests. What is missing is a wait that reports its outcome. I write a small template, `WaitFor`, which polls a condition every 2 milliseconds and returns false once ten seconds have passed without it coming true. The caller wraps it in an expectation, so a stuck worker becomes a failure at that line.

Ten seconds is deliberately generous. The worker runs at low priority, on time the game leaves idle, so a busy machine can hold it back for a while. A healthy run returns as soon as the condition holds, so the long limit costs time only when something is wrong. The sprite test has a polling loop of its own, 500 rounds of 10 milliseconds, and it can use the same helper. Its exact checks that `MadeAhead()` is 1 and `Pending()` is 0 stay after the wait.

For the bad drawing, I wait until `Pending()` is 0 and expect that wait to succeed. The first `Take` then returns the worker's result. Because `Take` removes the entry from the cache, a second `Take` with the same key has to make the drawing itself, which gives the caller's case. Both must report an error containing "kind" and an empty image. I do not compare the two messages with each other, because the useful promise is that the message names the faulty field, and that is what the present check looks for.

To prove that a picture is handed out once, I use the fact that `Take` receives the key and the drawing separately. I prepare a red rectangle under its own text, wait until `MadeAhead()` is above 0, and then call `Take` with the red key but a blue drawing. The first call must return red pixels, since the finished picture is in the cache. The second must return blue pixels, since the entry is gone and the drawing passed in is rasterised. With the red drawing in both calls, the two results would be equal and the test would show nothing.

Passing a drawing that does not match its key is something real callers should not do, so I explain it in a comment. It needs no access to private members, and it rests only on the documented behaviour of `Take`. I also assert beforehand that the red and blue images differ, because otherwise the trick would prove nothing. At the end `MadeAhead()` must still be 1, which confirms that the second picture was not counted as the worker's.

The period before `Start` is useful because no thread is running, so the counts are exact. I prepare red, green, and then red again. `Pending()` must be 2, which shows that a repeated key is not queued twice. Taking red must give the same pixels as `Make`, bring `Pending()` down to 1 and leave `MadeAhead()` at 0. With a running worker, none of these intermediate numbers could be checked reliably.

The same test then calls `Start` and waits for the first finished picture. Only green is left, so `Pending()` must be 0 and `MadeAhead()` must be 1. This also guards against a drawing that was taken early staying in the queue: if the worker still made red first, green could be outstanding when the wait ends, or the count could go past 1. Green's picture is finally compared with `Make`, so a drawing that waited for the worker is also checked for its pixels.

I keep the plain rectangles from `RectShape` for the new cases, since they are small and differ only in colour, which keeps the rasterising cheap. Only the tests need to change, as the cache's declared behaviour already covers each of these expectations. The summary at the top of the file should mention drawings queued before the worker begins, because that is now something these tests cover explicitly.

@@ -1,6 +1,7 @@
 // Drawings rasterised ahead of their first draw: whatever the worker has got
 // to, a drawing's picture is the one it would have had, and it is handed out
-// once; sprites built hidden are prepared before they are shown.
+// once; drawings queued before the worker begins wait for it; sprites built
+// hidden are prepared before they are shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,17 @@
       {"shapes",
        {{{"kind", "rectangle"}, {"size", {6, 3}}, {"cornerRadius", 0.2}, {"fill", "#263238"}},
         {{"kind", "circle"}, {"size", {1 + 0.1 * i, 0.7}}, {"rotation", 10 * i}, {"fill", "#fbc02d"}}}}};
+}
+
+// Waits for the worker; false when `done` has not come true in ten seconds.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 TEST(ShapeCache, EveryPictureIsTheDrawingsOwnWhateverTheWorkerReached) {
@@ -52,11 +64,29 @@
   // worker or the caller made it.
   const Json hexagon{{"kind", "hexagon"}};
   cache.Prepare(hexagon.dump());
-  for (int i = 0; i < 500 && cache.Pending() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitFor([&] { return cache.Pending() == 0; }));
   ShapeCache::Picture bad = cache.Take(hexagon.dump(), hexagon);
   EXPECT_NE(bad.error.find("kind"), std::string::npos);
   EXPECT_TRUE(bad.image.Empty());
+  // The worker's result is taken now, so this one is the caller's.
+  bad = cache.Take(hexagon.dump(), hexagon);
+  EXPECT_NE(bad.error.find("kind"), std::string::npos);
+  EXPECT_TRUE(bad.image.Empty());
+}
+
+TEST(ShapeCache, APictureMadeAheadIsHandedOutOnce) {
+  const Json red = RectShape(4, 2, "#ff0000"), blue = RectShape(4, 2, "#0000ff");
+  const Image redImage = ShapeCache::Make(red).image, blueImage = ShapeCache::Make(blue).image;
+  ASSERT_NE(redImage.rgba, blueImage.rgba);
+  ShapeCache cache;
+  cache.Start();
+  cache.Prepare(red.dump());
+  ASSERT_TRUE(WaitFor([&] { return cache.MadeAhead() > 0; }));
+  // Take makes the drawing it is given only when the cache has no picture, so
+  // another drawing under the same key tells the worker's picture from a new one.
+  EXPECT_EQ(cache.Take(red.dump(), blue).image.rgba, redImage.rgba);
+  EXPECT_EQ(cache.Take(red.dump(), blue).image.rgba, blueImage.rgba);
+  EXPECT_EQ(cache.MadeAhead(), 1);  // the second was the caller's
 }
 
 TEST(ShapeCache, GoingAwayWithALongQueueStopsAfterTheDrawingInHand) {
@@ -70,6 +100,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
+TEST(ShapeCache, DrawingsQueuedBeforeStartWaitForTheWorker) {
+  const Json red = RectShape(4, 2, "#ff0000"), green = RectShape(4, 2, "#00ff00");
+  ShapeCache cache;
+  cache.Prepare(red.dump());
+  cache.Prepare(green.dump());
+  cache.Prepare(red.dump());  // a key is queued once
+  EXPECT_EQ(cache.Pending(), 2);
+  // Not reached by the worker: the caller makes it, and it leaves the queue.
+  EXPECT_EQ(cache.Take(red.dump(), red).image.rgba, ShapeCache::Make(red).image.rgba);
+  EXPECT_EQ(cache.Pending(), 1);
+  EXPECT_EQ(cache.MadeAhead(), 0);
+  // The worker makes only what is left.
+  cache.Start();
+  EXPECT_TRUE(WaitFor([&] { return cache.MadeAhead() > 0; }));
+  EXPECT_EQ(cache.Pending(), 0);
+  EXPECT_EQ(cache.MadeAhead(), 1);
+  EXPECT_EQ(cache.Take(green.dump(), green).image.rgba, ShapeCache::Make(green).image.rgba);
+}
+
 TEST(ShapeCache, ASpriteBuiltHiddenIsRasterisedBeforeItIsShown) {
   RenderScene s;
   ASSERT_TRUE(s.Ok());
@@ -80,8 +129,7 @@
   s.Frame();  // the first frame is left to itself
   EXPECT_EQ(s.renderer->Shapes()->MadeAhead(), 0);
   s.Frame();
-  for (int i = 0; i < 500 && s.renderer->Shapes()->MadeAhead() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitFor([&] { return s.renderer->Shapes()->MadeAhead() > 0; }));
   EXPECT_EQ(s.renderer->Shapes()->MadeAhead(), 1);
   EXPECT_EQ(s.renderer->Shapes()->Pending(), 0);
   EXPECT_PIXEL(s, 160, 90, kBlack);  // hidden
